When handling a message from an authenticated agent throws an exception, the session coroutine ends but the agent link does not. The connection stays open with nobody reading it, and the device stays online in the registry. `send_to_agent` therefore still returns true, and `wait_online` for the offline state runs to its limit.

An exception at that point should end the link as a failed read does: the connection closes, the device goes offline, and a later link of the same device finds nothing left over. The exception itself should still reach the handler that receives it today.

After "ready" is written, `agent_session` puts the link into `links`, calls `registry.link_up`, spawns the writer and then loops over `read_text`. The calls that undo this, `registry.link_down` and the erase from `links`, stand after the loop. They run only when the loop ends because `read_text` gives nothing. If `api.agent_message`, `registry.add_received` or `wake_waiters` throws inside the loop, the coroutine is left at once and both steps are skipped.

The same gap exists one level up. `agent_link` awaits `agent_session` and then sets `link->closed`, cancels `link->wake` and closes the socket. An exception from the awaited call passes over these three statements as well. The comment there already explains why they matter: the sleeping writer holds a share of the link and would sleep on without them. The entry in `links` is a second share, so the frames of `agent_session` and `agent_link` can be destroyed while the link and its socket live on.

Take a device "dev-1" whose link gets number 1 and which sends a text that makes `agent_message` throw. Under the present lines, `link_down("dev-1", 1)` is not called, `links` keeps its entry, and `closed` stays false. `wait_online("dev-1", false, limit)` then gives false at the limit. `send_to_agent` gives true, because it refuses only a device that is not online, yet no coroutine reads the agent's replies any more.

With the new lines, the same text leads into a catch block that takes the entry out of `links` and calls `link_down("dev-1", 1)`. The exception goes on to `agent_link`, which drops the link and rethrows again. The device is offline, the writer is woken with its flag set, and the socket is closed. An ordinary end, where `read_text` gives nothing, goes through the same two steps, so both ways out leave the same state.

I considered swallowing the exception inside the loop and reading on. That would hide a fault in the server's own handling of a message, and a test could go on against a session in an unknown state. Rethrowing keeps the exception on its present way to whoever spawned the connection's coroutine, which probably logs it. Only the state left behind changes.

A guard object whose destructor does the cleanup would be shorter, but it is wrong here. It would also run when a suspended frame is destroyed at shutdown together with `ioc`. `links` is declared after `ioc`, so the map is destroyed first and the guard would touch a dead map. Catch blocks run only for an exception, so destroying a suspended frame does not trigger them. I want a comment beside `links` that says this, because a guard is the obvious simplification for a later reader to try.

The cleanup is needed in two places of `agent_session`, so it becomes a small member function, `leave_online`. It keeps the comparison of the link itself and not just the id. After a takeover the entry belongs to the newer link, and the older session must not remove it, whichever way that older session ends.

The order of the steps also matters when the registry itself throws. The options carry a log callback that receives a line for a link going up or down, and `link_up` and `link_down` probably call it, so either could throw. At present `links` is filled before `link_up`, and an exception from `link_up` would leave an entry that holds the socket open. I call `link_up` first and make the entry inside the try block. In `leave_online` the entry is erased before `link_down`, so an exception from `link_down` cannot leave it behind. There is no suspension point between the reordered statements, so other work on the server's thread cannot run between them.

In `agent_link` I replace the three closing statements with `link->drop()`, which the takeover already calls on an older link. It probably performs the same three steps, and I have to check that before relying on it. Neither catch block awaits anything, which matters because `co_await` is not allowed inside a handler. An older link that was already dropped by a takeover is dropped once more when its session ends, just as its socket is closed again today.

A test should pin down that the agent's side sees the connection end after such an exception, that `wait_online` with false succeeds within its limit, and that the same device can connect again. If no message is known to make `agent_message` throw, a log callback that throws once on the line for the link going up is a possible trigger for the connection part. It should throw only once, because the exception is probably reported through the same callback. What the registry holds after a failed `link_up` depends on the registry, so that test should check only the connection. The existing takeover and disconnect checks should pass unchanged.

@@ -174,6 +174,7 @@
     asio::awaitable<void> writer(std::shared_ptr<AgentLink> link);
     void spawn(asio::awaitable<void> task);
     void send_to_agents(const std::vector<AgentText>& texts);
+    void leave_online(const std::shared_ptr<AgentLink>& link, std::uint64_t number);
     void wake_waiters();
 
     // Declaration order is destruction order in reverse: the io_context goes before the TLS
@@ -195,6 +196,8 @@
     std::optional<tcp::acceptor> acceptor;
     // At most one link per device id, entered after authentication. The session's coroutines share
     // ownership, so erasing or replacing an entry does not destroy a link still in use.
+    // leave_online() takes an entry out. No destructor in a coroutine frame may do it: the map is
+    // destroyed before `ioc`, and the suspended frames only go with `ioc`.
     std::map<std::string, std::shared_ptr<AgentLink>> links;  // server thread only
     std::thread thread;
 };
@@ -221,6 +224,19 @@
             link->second->send(text);
         }
     }
+}
+
+// Undoes what going online did for this link: its entry in `links` and its mark in the registry.
+// `number` is what link_up() gave for it.
+void Server::Impl::leave_online(const std::shared_ptr<AgentLink>& link, std::uint64_t number) {
+    // Compares the link itself, not just the id: after a takeover the entry belongs to the newer
+    // link and must stay.
+    if (auto current = links.find(link->device_id);
+        current != links.end() && current->second == link) {
+        links.erase(current);
+    }
+    // Last, so that an exception from the registry cannot leave the entry behind.
+    registry.link_down(link->device_id, number);
 }
 
 // Wakes every waiting request, whichever session changed; each looks at its own session again and
@@ -444,12 +460,16 @@
         link->ws.next_layer().close();
         co_return;
     }
-    co_await agent_session(link, fault);
-    // The writer may still be asleep and holds a share of the link. Without this flag and the
-    // wake-up it would sleep on and keep the link alive.
-    link->closed = true;
-    link->wake.cancel();
-    link->ws.next_layer().close();
+    // The writer may still be asleep and holds a share of the link. Without drop() it would sleep
+    // on and keep the link and its connection alive, also after a session that ended by an
+    // exception.
+    try {
+        co_await agent_session(link, fault);
+    } catch (...) {
+        link->drop();
+        throw;
+    }
+    link->drop();
 }
 
 asio::awaitable<void> Server::Impl::agent_session(std::shared_ptr<AgentLink> link,
@@ -578,26 +598,27 @@
         // older session then ends by itself when its read fails.
         older->second->drop();
     }
-    links[link->device_id] = link;
+    // Before the map entry is made, so that an exception from here leaves no entry behind.
     const std::uint64_t number = registry.link_up(link->device_id);
-    // Started after "ready" has been written, so that no queued text can go out ahead of it. From
-    // here on, this coroutine only reads.
-    spawn(writer(link));
-    while (auto text = co_await read_text()) {
-        // Applied before it is recorded: a test that saw the message sees its effect.
-        api.agent_message(link->device_id, *text);
-        registry.add_received(Received{link->device_id, as_json(*text)});
-        // After agent_message(), so a request waiting for this agent's consent finds the new state
-        // when it looks again.
-        wake_waiters();
-    }
-    registry.link_down(link->device_id, number);
-    // Compares the link itself, not just the id: after a takeover the entry belongs to the newer
-    // link and must stay.
-    if (auto current = links.find(link->device_id);
-        current != links.end() && current->second == link) {
-        links.erase(current);
-    }
+    try {
+        links[link->device_id] = link;
+        // Started after "ready" has been written, so that no queued text can go out ahead of it.
+        // From here on, this coroutine only reads.
+        spawn(writer(link));
+        while (auto text = co_await read_text()) {
+            // Applied before it is recorded: a test that saw the message sees its effect.
+            api.agent_message(link->device_id, *text);
+            registry.add_received(Received{link->device_id, as_json(*text)});
+            // After agent_message(), so a request waiting for this agent's consent finds the new
+            // state when it looks again.
+            wake_waiters();
+        }
+    } catch (...) {
+        // The device goes offline as after a failed read; the caller still gets the exception.
+        leave_online(link, number);
+        throw;
+    }
+    leave_online(link, number);
 }
 
 // Sends the outbox in order, one message at a time, until the link is closed or a write fails.
